Counted texts in Bosnian, Croatian, Serbian, Slovenian, Slovak, Lithuanian, Latvian and Irish have no built-in plural rule. A translator can supply few, two or many forms for them, but those are never chosen, and each of these languages logs the "not specified" warning. Please give these eight languages built-in rules for whole counts. At 0 they should still use the zero text if supplied, otherwise other. In Latvian, zero is a grammatical form, so it should also serve counts such as 10, 11 and 20. Languages that already have a rule must keep their results.

builtInPluralForm turns a language code and a count into a plural form through a chain of comparisons on the code. Czech, Arabic and Hebrew each have a branch there, but bs, hr, sr, sl, sk, lt, lv and ga do not. For a code without a rule the function returns nothing, and builtInPluralResolver then writes its warning and hands out fallbackPluralResolver.

That fallback is documented to choose zero, one or other and never two, few or many. This is harmless for a language that only separates one from the rest, but these eight languages need more. A translator can write a correct few text for Croatian, and no count will ever reach it. The result is a grammatically wrong sentence, although the right one is in the catalog.

A concrete case is Croatian with one, few and other supplied. Today hr has no branch, so a count of 22 goes to the fallback and shows the other text, and so does 21. Under the new rule, 22 has last digit 2 and last two digits 22, so it passes the test for few. The count 21 ends in 1 without ending in 11, so it gives one. The count 12 is excluded from few by its last two digits and stays with other.

Bosnian, Croatian and Serbian share one function, slavicSouthForm, because their endings behave alike for whole numbers. They cannot simply join the Russian and Ukrainian branch. That rule can name many, which these three languages do not have, and a resolver that finds no many text would only reach other by stepping down. If a translator supplied many by mistake, it would even be shown. Naming other directly states the grammar as it is.

Slovenian needs its own function, since it looks at the last two digits as a whole. A remainder of 1 gives one, 2 gives two, and 3 or 4 gives few. So 101 is one and 102 is two, while 21 and 22 are both other, where Croatian has one and few. A switch on the remainder says this plainly, and its default covers every other ending.

Slovak is the cheap case. The Czech branch compares the count itself: 0 names zero, 1 names one, 2 to 4 name few and the rest name other. For whole counts Slovak reads the same way, so sk can join that condition instead of getting a copy. The comment above the branch speaks of Czech alone, so it has to mention both languages. The expression for cs stays as it is, so Czech results cannot move.

Lithuanian has two exceptions to its last-digit rule. Counts ending in 0 and those whose last two digits are 11 to 19 take other. Testing both first leaves only endings 1 to 9, where 1 gives one and 2 to 9 give few. That order keeps the function short, because neither remaining case has to repeat the exclusion of 11 to 19. So 9 and 29 give few, 21 gives one, and 10, 11, 19 and 20 give other.

Latvian is the case that deserves the most care. There, zero is a real grammatical form that covers 0, every multiple of ten and all counts ending in 11 to 19. With zero, one and other supplied, a count of 11 shows the other text today, because the fallback uses zero only at 0. With the new rule it shows the zero text. That is the correct reading, but a Latvian zero text written as "nothing here" would then also appear at 10 and 20. I have to check whether such a text exists, and the comment above latvianForm should warn translators and maintainers about it.

Irish compares the count itself, like Czech, but uses more forms: 1 gives one, 2 gives two, 3 to 6 give few and 7 to 10 give many. Everything above 10 is other, so 13 does not follow 3. Chained conditional operators would work here too, as in the Hebrew branch, but with six outcomes a function of plain if statements is easier to read and to compare with the rule.

Zero needs a decision in every rule. Grammatically, 0 takes other in Bosnian, Croatian, Serbian, Slovenian, Slovak, Lithuanian and Irish. Naming other outright would silently stop using a zero text that the fallback honours today. The Czech branch already names zero at 0, and the resolver is documented to step down to other when the named form is missing. Following that pattern, a count of 0 gives the same text in all eight languages as before, with or without a zero form, and the count's digits still appear when neither is there.

The alternative would be to teach fallbackPluralResolver about few and many. It receives only the count and the available forms, not the language, so it could not tell a Slovenian 21 from a Croatian one. Its contract also promises that those forms are never chosen. The per-language chain is where this knowledge belongs, and builtInPluralResolver should need no change, since it probably just asks builtInPluralForm whether the code has a rule. That also ends the warning for these languages.

On the caller side, the text catalog gets its resolver from builtInPluralResolver, and the catalog data already reads form names through pluralFormFromName. The six names exist, so no stored form changes. One effect on an existing catalog is a wanted one: a translation in these languages that has only one and other now uses one for 21 in Croatian or Lithuanian. If such a text contains a literal "1" instead of the count, it would read wrongly, so any existing translations need a look.

Negative counts are the remaining edge. slavicSouthForm, slovenianForm, lithuanianForm and latvianForm take remainders through mod, which is probably already written to keep them non-negative for the existing rules, so -1 would be read by a remainder of 9 or 99. That makes it other in Croatian, Slovenian and Latvian and few in Lithuanian. Slovak and Irish compare the count directly and give other for -1. I accept this, because counted texts hardly ever show negative values and the new rules introduce no special sign handling.

Tests should pin the boundaries, with every form supplied. Useful values are 1, 11, 21, 22, 12 and 112 for hr, with bs and sr checked to match it, and 1, 2, 4, 5, 21, 101 and 102 for sl. For lt and lv I would take 1, 9, 10, 11, 19, 20, 21 and 111, and for ga 2, 3, 6, 7, 10 and 11. For sk, 4, 5 and 23 are enough. Each language also needs 0 with and without a zero text, and a check that building its resolver logs no warning.

@@ -62,6 +62,44 @@
     return PluralForm::other;
 }
 
+// Bosnian, Croatian and Serbian: the last digit decides, except for the endings 11 to 14. These
+// languages have no many form, so every remaining count gives other.
+std::optional<PluralForm> slavicSouthForm(qint64 n) {
+    // Names zero so that a zero text is used when there is one; without it the resolver steps down
+    // to other, which is how these languages read 0.
+    if (n == 0) {
+        return PluralForm::zero;
+    }
+    const qint64 m10 = mod(n, 10);
+    const qint64 m100 = mod(n, 100);
+    if (m10 == 1 && m100 != 11) {
+        return PluralForm::one;
+    }
+    if (inRange(m10, 2, 4) && !inRange(m100, 12, 14)) {
+        return PluralForm::few;
+    }
+    return PluralForm::other;
+}
+
+// Slovenian goes by the last two digits as a whole: 1 and 101 give one, 2 and 102 give two, but 21
+// and 22 give other, unlike in slavicSouthForm.
+std::optional<PluralForm> slovenianForm(qint64 n) {
+    if (n == 0) {
+        return PluralForm::zero;
+    }
+    switch (mod(n, 100)) {
+        case 1:
+            return PluralForm::one;
+        case 2:
+            return PluralForm::two;
+        case 3:
+        case 4:
+            return PluralForm::few;
+        default:
+            return PluralForm::other;
+    }
+}
+
 // Romanian: "1 secundă", "2 secunde" up to 19 (and 101 to 119, ...), then
 // "20 de secunde".
 std::optional<PluralForm> romanianForm(qint64 n) {
@@ -74,6 +112,28 @@
         return PluralForm::few;
     }
     return PluralForm::other;
+}
+
+std::optional<PluralForm> lithuanianForm(qint64 n) {
+    if (n == 0) {
+        return PluralForm::zero;
+    }
+    // Round tens and the endings 11 to 19 give other, which leaves the last digits 1 to 9 below.
+    const qint64 m10 = mod(n, 10);
+    if (m10 == 0 || inRange(mod(n, 100), 11, 19)) {
+        return PluralForm::other;
+    }
+    return m10 == 1 ? PluralForm::one : PluralForm::few;
+}
+
+// In Latvian zero is a grammatical form, not just the text for 0: 10, 11 and 20 take it too. A
+// Latvian zero text must therefore fit those counts as well.
+std::optional<PluralForm> latvianForm(qint64 n) {
+    const qint64 m10 = mod(n, 10);
+    if (m10 == 0 || inRange(mod(n, 100), 11, 19)) {
+        return PluralForm::zero;
+    }
+    return m10 == 1 ? PluralForm::one : PluralForm::other;
 }
 
 std::optional<PluralForm> arabicForm(qint64 n) {
@@ -99,6 +159,26 @@
     return PluralForm::other;
 }
 
+// Irish compares the count itself, not its last digits: 3 gives few, 13 gives other.
+std::optional<PluralForm> irishForm(qint64 n) {
+    if (n == 0) {
+        return PluralForm::zero;
+    }
+    if (n == 1) {
+        return PluralForm::one;
+    }
+    if (n == 2) {
+        return PluralForm::two;
+    }
+    if (inRange(n, 3, 6)) {
+        return PluralForm::few;
+    }
+    if (inRange(n, 7, 10)) {
+        return PluralForm::many;
+    }
+    return PluralForm::other;
+}
+
 std::optional<PluralForm> frenchForm(qint64 i) {
     // Must come before the million test, since 0 is also a multiple of 1,000,000 and would give
     // many.
@@ -168,8 +248,8 @@
     if (code == u"fr") {
         return frenchForm(n);
     }
-    // Czech compares the count itself, not its last digits: 3 gives few, 23 gives other.
-    if (code == u"cs") {
+    // Czech and Slovak compare the count itself, not its last digits: 3 gives few, 23 gives other.
+    if (code == u"cs" || code == u"sk") {
         return n == 0             ? PluralForm::zero
                : n == 1           ? PluralForm::one
                : inRange(n, 2, 4) ? PluralForm::few
@@ -181,11 +261,26 @@
     if (code == u"pl") {
         return polishForm(n);
     }
+    if (code == u"bs" || code == u"hr" || code == u"sr") {
+        return slavicSouthForm(n);
+    }
+    if (code == u"sl") {
+        return slovenianForm(n);
+    }
     if (code == u"ar") {
         return arabicForm(n);
     }
     if (code == u"ro") {
         return romanianForm(n);
+    }
+    if (code == u"lt") {
+        return lithuanianForm(n);
+    }
+    if (code == u"lv") {
+        return latvianForm(n);
+    }
+    if (code == u"ga") {
+        return irishForm(n);
     }
     if (code == u"he") {
         return n == 1 ? PluralForm::one : n == 2 ? PluralForm::two : PluralForm::other;
